Several control tests pass even when the behaviour they describe is wrong. The slider's tick marks are checked on a range that starts at 0, where a forgotten minimum does not show. The refused nib is loaded while the outlet still holds the address of a dropped view, and neither the message nor the outlet is checked afterwards. Submenu refusals check little beyond the return value. Please make these tests catch such mistakes, and cover a progress bar's filled share with a raised minimum and when indeterminate. Existing checks must stay, and the platform code must not change.

The weakness here is in the tests, not in the controls. Some assertions use inputs for which a correct rule and a plausible wrong rule give the same answer, and others look only at a returned boolean where side effects matter too. I want inputs that separate the two, while every existing check stays in force.

The slider shows this most clearly. The test sets the range to 0..100, asks for five marks and expects tickMarkValueAtIndex(9) to be 0, and the comment says that an index past the last mark gives 0. The header documents the answer as the minimum. A version that returned a literal 0 would pass, because the minimum happens to be 0. The comment therefore teaches the wrong rule, and I reword it to say that the result is the minimum, which is 0 here.

The single mark has the same problem. On 0..100 the middle is 50, which is also half the maximum and half the width of the range. On 20..100 the three figures separate: the middle is 60, half the maximum is 50 and half the width is 40. With five marks on that range the positions are 20, 40, 60, 80 and 100, so index 1 must give 40, where a formula that ignores the minimum and divides only the maximum gives 25.

I add a second Slider instead of changing the range of the first one, because the existing expectations for s are still useful and depend on 0..100. On the new slider I ask for index 5, the first index past the end, and for index -1, since both are out of range and must give 20. A slide to 71 must stop on 80, and with a single mark a slide to 90 must stop on 60. Stopping at 80 first matters, because the value then has to move for the last check to pass. All these numbers are small integers with exact quarter steps, so EXPECT_EQ on doubles is safe.

The nib test has a more awkward flaw. After top.clear() the view that pop pointed at is destroyed, but pop keeps the old address, and the same Outlets are then used to load Bad.nib. The only assertion is that LoadNibFile returns false. If the loader set the outlet or appended to top before it noticed the bad state, the test would still pass. The header promises that a failed load touches neither the outlets nor topLevel, and that its message names the nib. I reset pop to nullptr and clear err before the load, then check all three promises. For the message I look only for "Bad", because the header does not say whether the nib is named by its path or by its bare name.

A false result also does not prove that the state is what was refused, since a slip in the JSON would give the same answer. I therefore build two files from one small lambda, so that they differ only in their name and in the state number. Good.nib with state 1 must load and give an item whose state is 1, and Bad.nib with state 2 must fail. I considered -1 for the good file, because the header lists it as the mixed mark, but the preceding lines already expect a state of 1 from a loaded item, so 1 is the firmer choice.

In the submenu test, userSelectSubmenuItem(0, 1) is refused because that item is hidden, yet nothing checks that the selection stayed as it was. I expect indexOfSelectedSubmenuItem() to be -1 after the refusal and 0 after the accepted choice of item 0. The second refusal, after the parent is hidden, has a further blind spot: got already holds 44 from the earlier choice, so a wrongly sent action would write 44 again and leave no trace. Setting got back to 0 first makes such a send visible, and I also check that popUpActions is still 0 at that point.

For the progress bar, the fraction next to setIndeterminate(true) is read before that call and is already 0, so it says nothing about an indeterminate bar. I add a bar over 2..10 with the value 4. Its share is 2 / 8, or 0.25, whereas dividing the value by the maximum would give 0.4. Making that same bar indeterminate must bring the share to 0 although the range is not empty. That separates the indeterminate rule from the empty-range rule.

Moving the same bar back by 5 from 4 would reach -1, so it must stop at 2. A clamp written against 0 instead of the minimum would give 0 there. I set the value back to 4 before the indeterminate check, because at 2 the share would be 0 anyway and the assertion would prove nothing.

All the expected values follow from the comments in the headers, so I expect the tests to pass with the controls and the nib loader as they are. The new code uses only members that the headers already declare, and std::to_string for the state number. If one of the new checks did fail, the documented rule and the control would disagree, and the control would need a look before the test is relaxed.

@@ -71,12 +71,18 @@
   sub->items()[0].action = [&](const MenuItem& sender) { got = sender.tag; };
   p.itemAtIndex(0)->submenu = std::move(sub);
   EXPECT_FALSE(p.userSelectSubmenuItem(0, 1));
+  EXPECT_EQ(p.indexOfSelectedSubmenuItem(), -1);  // the refusal chose nothing
   EXPECT_TRUE(p.userSelectSubmenuItem(0, 0));
+  EXPECT_EQ(p.indexOfSelectedSubmenuItem(), 0);
   EXPECT_EQ(got, 44);
   EXPECT_EQ(popUpActions, 0);
-  // Hiding the parent hides its submenu as well.
+  // Hiding the parent hides its submenu as well. The tag is reset first, so that an action sent
+  // in spite of the refusal would show.
+  got = 0;
   p.itemAtIndex(0)->hidden = true;
   EXPECT_FALSE(p.userSelectSubmenuItem(0, 0));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(popUpActions, 0);
 }
 
 TEST(MenuItems, NibItemsCarrySeparatorsHidingAndState) {
@@ -99,18 +105,36 @@
   EXPECT_EQ(pop->itemAtIndex(2)->state, 1);
   EXPECT_EQ(pop->itemAtIndex(2)->tag, 3);
 
-  const std::string bad = dir.file("Bad.nib", R"({"objects": [
-    {"class": "PopUpButton", "outlet": "pop", "items": [{"title": "X", "state": 2}]}]})");
-  // The objects from the first load are dropped before the same Outlets are reused for the second.
+  // Two nibs that differ in the state alone, so the refusal of the second is about its state.
+  const auto nibWithState = [&](const std::string& name, int state) {
+    return dir.file(name, R"({"objects": [
+    {"class": "PopUpButton", "outlet": "pop", "items": [{"title": "X", "state": )" +
+                              std::to_string(state) + "}]}]}");
+  };
+  const std::string good = nibWithState("Good.nib", 1);
+  const std::string bad = nibWithState("Bad.nib", 2);
+  // The objects of one load are dropped before the same Outlets are reused for the next, and the
+  // outlet is cleared with them.
   top.clear();
+  pop = nullptr;
+  ASSERT_TRUE(LoadNibFile(good, o, top, &err)) << err;
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(pop->itemAtIndex(0)->state, 1);
+  top.clear();
+  pop = nullptr;
+  err.clear();
   EXPECT_FALSE(LoadNibFile(bad, o, top, &err));
+  // The message names the nib, and neither the outlet nor the list of objects is touched.
+  EXPECT_NE(err.find("Bad"), std::string::npos) << err;
+  EXPECT_EQ(pop, nullptr);
+  EXPECT_TRUE(top.empty());
 }
 
 TEST(Controls, SliderStopsOnTickMarksOnlyWhenAsked) {
   Slider s;
   s.setMinValue(0);
   s.setMaxValue(100);
-  // Five marks over 0..100 stand at steps of 25, and an index past the last mark gives 0.
+  // Five marks over 0..100 stand at steps of 25, and an index past the last mark gives the minimum, 0.
   s.setNumberOfTickMarks(5);  // 0 25 50 75 100
   EXPECT_EQ(s.tickMarkValueAtIndex(4), 100);
   EXPECT_EQ(s.tickMarkValueAtIndex(9), 0);
@@ -132,6 +156,21 @@
   s.setNumberOfTickMarks(-3);  // none: the slide is free again
   s.userSlide(90);
   EXPECT_EQ(s.doubleValue(), 90);
+
+  // A range that does not start at 0 shows whether the marks are counted from the minimum.
+  Slider raised;
+  raised.setMinValue(20);
+  raised.setMaxValue(100);
+  raised.setNumberOfTickMarks(5);  // 20 40 60 80 100
+  EXPECT_EQ(raised.tickMarkValueAtIndex(1), 40);
+  EXPECT_EQ(raised.tickMarkValueAtIndex(5), 20);
+  EXPECT_EQ(raised.tickMarkValueAtIndex(-1), 20);
+  raised.setAllowsTickMarkValuesOnly(true);
+  ASSERT_TRUE(raised.userSlide(71));
+  EXPECT_EQ(raised.doubleValue(), 80);
+  raised.setNumberOfTickMarks(1);  // the middle of 20..100
+  ASSERT_TRUE(raised.userSlide(90));
+  EXPECT_EQ(raised.doubleValue(), 60);
 }
 
 TEST(Controls, ProgressTabLabelsAndTextColour) {
@@ -148,6 +187,17 @@
   pi.setIndeterminate(true);
   pi.startAnimation();
   EXPECT_NE(pi.describe().find("indeterminate animating"), std::string::npos) << pi.describe();
+  // With a minimum of 2 the share of 4 in 2..10 is 2 / 8, not 4 / 10.
+  ProgressIndicator part;
+  part.setMaxValue(10);
+  part.setMinValue(2);
+  part.setDoubleValue(4);
+  EXPECT_EQ(part.fraction(), 0.25);
+  part.incrementBy(-5);
+  EXPECT_EQ(part.doubleValue(), 2);  // never before the start
+  part.setDoubleValue(4);
+  part.setIndeterminate(true);
+  EXPECT_EQ(part.fraction(), 0);  // no share, although the range is not empty
 
   TabView tabs;
   tabs.addTab("a", "First", std::make_unique<View>());
